The registry conformance suite should pin what the library's writes actually store. A string saved without its terminating NUL, or a number saved as its decimal text, still reads back as the same text, so a read-back check misses it. Check the stored type and exact bytes of written numbers and strings, including a supplementary character, and of a value overwritten with the other type.

`WriteValue` has a precise contract: a number is stored as `REG_DWORD`, and a string as `REG_SZ` with its NUL counted. A test that writes through a `ScratchKey` and reads back as text, as the value enumeration test does by its name, pins less than that. `REG_SZ` text is taken up to the first NUL, so a value holding the bytes of `hö` reads the same whether its data is four bytes long or six. The type is lost as well, because the string `5` and the number 5 both read as `5`.

The way to close this is to write through the library and look from below it. `RawRegistry::Get` returns the type and the raw data, and the fixture already supplies the full path through `Path()`. I put the comparison in a fixture member, `ExpectStored`, because every new check needs the same three steps: fetch the value, compare the type, compare the bytes. The expected bytes are literals rather than results of `RawRegistry::Text` or `RawRegistry::Dword`, because those helpers may share an encoder with the library, and a shared mistake would then cancel out.

The inputs are chosen so that likely mistakes show. `0x01020304` must be stored as 4, 3, 2, 1, which fixes the byte order, whereas a number with four equal bytes would not. `hö` must be stored as six bytes, the last two being the NUL. U+10400 is one `wchar_t` natively and two under Windows, but both back ends must store the surrogate pair D801 DC00, that is 01 D8 00 DC, followed by the NUL. An encoder that handled wide characters one unit at a time would fail only on the native side, and this suite exists to catch that kind of difference.

Overwriting with the other type deserves its own test. I write the string `5`, then the number 5, then the string again. The data goes from 35 00 00 00 to 05 00 00 00 and back, always four bytes and always the text `5`, so a text comparison passes even if the second write keeps the old type and data. With the new checks the type must go from `REG_SZ` to `REG_DWORD` and back. I also call `GetType` through the same key object after each of the first two writes. The object keeps the value it last read, and a write has to end that, so a stale type would appear in the second call.

Both tests stay within the instance key, so `TearDown` removes what they create. The `ASSERT_TRUE` inside `ExpectStored` leaves only that member when the value is missing, and the test then goes on to its next check. That is acceptable, since the failure is still recorded with the value's name. No expectation needs a platform branch, because the stored type and bytes should be the same on both back ends.

@@ -67,6 +67,15 @@
         // RawRegistry takes full paths, so tests that write or check keys without a ServerRegistry
         // object build them here from root.
         return below ? root + L"\\" + below : root;
+    }
+
+    // Holds a value of the instance key, read from below the library, to its type and exact bytes.
+    void ExpectStored(const wchar_t* name, DWORD type, const std::vector<unsigned char>& data) const
+    {
+        Kestlib500::RawValue stored;
+        ASSERT_TRUE(RawRegistry::Get(Path(), name, stored)) << "value " << name;
+        EXPECT_EQ(stored.type, type) << "value " << name;
+        EXPECT_EQ(stored.data, data) << "value " << name;
     }
 
     const std::wstring instance = RawRegistry::UniqueName(L"conformance");
@@ -167,6 +176,38 @@
         EXPECT_EQ(kept.type, rows[i].first) << "row " << i;
         EXPECT_EQ(kept.data, rows[i].second) << "row " << i;
     }
+}
+
+// Text read back stops at the first NUL and hides the type, so these hold
+// what WriteValue stores to literal bytes.
+TEST_F(RegistryConformance, WritesStoreTheirTypeAndExactBytes)
+{
+    ScratchKey key(instance);
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"number"), DWORD(0x01020304)));
+    ExpectStored(L"number", REG_DWORD, {4, 3, 2, 1});
+    // The terminating NUL counts as data.
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"text"), SWCharString(L"h\x00f6")));
+    ExpectStored(L"text", REG_SZ, {'h', 0, 0xF6, 0, 0, 0});
+    // U+10400 is stored as the surrogate pair D801 DC00, whatever the width of wchar_t.
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"pair"), SWCharString(vesk_text::fromUtf16(u"\U00010400").c_str())));
+    ExpectStored(L"pair", REG_SZ, {0x01, 0xD8, 0x00, 0xDC, 0, 0});
+}
+
+TEST_F(RegistryConformance, AnOverwriteReplacesTheTypeWithTheBytes)
+{
+    // The string 5 and the number 5 read as the same text; only type and bytes tell them apart.
+    ScratchKey key(instance);
+    DWORD type = 0;
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"v"), SWCharString(L"5")));
+    ExpectStored(L"v", REG_SZ, {'5', 0, 0, 0});
+    EXPECT_TRUE(key.GetType(SWCharString(L"v"), type));
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"v"), DWORD(5)));
+    ExpectStored(L"v", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_TRUE(key.GetType(SWCharString(L"v"), type));
+    EXPECT_EQ(type, DWORD(REG_DWORD)) << "a write ends the type the key had read";
+    ASSERT_TRUE(key.WriteValue(SWCharString(L"v"), SWCharString(L"5")));
+    ExpectStored(L"v", REG_SZ, {'5', 0, 0, 0});
 }
 
 TEST_F(RegistryConformance, ValuesEnumerateEachOnceWithTheirText)
